The export tests read the library's dynamic symbol table, but the reader quietly shortens its list when the file is damaged. A symbol table that runs past the end of the file, a bad string section link, or an exported symbol whose name is out of range or unterminated produces missing names without saying so. The check that internal services stay hidden can then pass because a name was lost. The reader should give either the full list or no list with a message stating the reason. Its behaviour on sound and damaged files needs tests, and a failed library read should still name the path.

The library tests rest on one function, ExportedSymbols, which turns a built ELF file into a list of demangled names. Two kinds of check use that list. One asks whether a name is present. The other, ServicesAndRulesStayInside, asks whether names such as "StoreHelpFile(" and "JoinPath(" are absent. These checks react differently when the list is incomplete.

A missing entry makes a presence check fail, so somebody looks into it. The same missing entry makes an absence check pass. The reader therefore has to be strict for the sake of the second kind, because a lost symbol and a properly hidden symbol look the same to it.

At present the reader is lenient in several places. If ReadAt cannot fetch a symbol entry, the loop breaks and keeps whatever names it has collected so far. If a symbol's st_name lies outside its string section, or the resulting position lies outside the file, the symbol is skipped with continue. If sh_link is out of range, the whole table is skipped. In the first two cases error is not set at that point, and SetUp only asserts that the list is not empty, so a partial list goes straight into the tests.

Name length has a quieter gap. The strnlen call is bounded by the end of the file and not by the end of the string section. A name with no terminator inside its section therefore picks up bytes from whatever follows, and the result is pushed as if it were a real symbol name.

I want a simple contract: the returned list is complete, or it is empty and error says why. Each lenient branch becomes a message followed by return {}, which is how the reader already handles a file that is not 64-bit ELF. The existing assertion in SetUp then catches every one of these failures without a second condition, because an empty list is already fatal there.

The alternative is to keep the partial list, set error as well, and have SetUp assert that error_ is empty. That works too, but every caller would have to remember to look at both values. An empty list cannot be mistaken for a usable one, so I prefer to throw the partial result away.

A second need is to prove that the reader behaves this way. The built library is presumably sound, so it never exercises the failure branches, and damaging a copy of it on disk would be clumsy. I separate reading the file from interpreting it: ReadWholeFile returns the bytes for a path, and ExportedSymbols takes those bytes. Tests can then hand it an image made in memory.

Once ExportedSymbols no longer knows the path, its message for a wrong format cannot contain it. I move the path into the assertion in SetUp, which prints RUZAV32_LIBRARY_PATH before error_. The wrong-format failure still names the file, and the other messages, such as the one about a symbol table cut short, gain the path as well.

The in-memory image is a plain struct, SmallElf, holding an ELF header, two section headers, four names in slots of 16 bytes and four symbols. The header and each section header take 64 bytes, so the names start at offset 192, the symbols start at 256, and the whole image is 352 bytes with no padding. The four symbols are a global, a weak, a local and an undefined one. A sound image must give exactly "Shown()" and "Weak()" with no message. I use mangled names such as _Z5Shownv because a bare short word could be taken by the demangler for a type encoding.

Take that image with its final byte missing, which leaves 351 bytes. The fourth entry starts at 328 and needs 24 bytes, but only 23 remain. Under the present lines the loop breaks there and returns "Shown()" and "Weak()" with an empty error, exactly as for a sound file. Under the new lines the list is empty and the message is "dynamic symbol table cut short". The lost entry here is only an import, but the reader cannot know that without reading it, so rejecting the file is the right answer.

Take next a string section whose sh_size is 24. The weak symbol's name starts at offset 16 and is 8 characters long, so its terminator lies just past the section. The present strnlen call may search 144 bytes to the end of the file, finds the terminator outside the section, and accepts the name. The new bound is the smaller of 8 and 144. strnlen returns 8, which equals the bound, so no terminator was found within it, and the read ends with "symbol name without a terminator".

An out-of-range sh_link is a milder case when the file has a single dynamic symbol table. The list already comes back empty today, but the message is "no exported symbols found", which points at the export markings instead of the damaged link. The new message names the missing string section. If a file held a second table, the present code would also lose the first one silently, and returning at once covers that as well.

Some leniency stays on purpose. Local and undefined symbols are still dropped before their names are examined, since they are not exports and a bad name on one of them cannot hide an export. The loop still steps only over whole entries, so a trailing fragment within sh_size is ignored as before. A name offset is tested against the section size before I subtract it, so the new bound cannot wrap around.

The tests should pin both sides of the contract: the exact list for a sound image, and an empty list with the exact message for each kind of damage. I also cover an empty buffer, a 32-bit class byte, a section table that ends early and a file with no sections, since those rejections back the same promise. A well-formed shared library has none of these defects, so the existing library tests should give the same verdict as today.

@@ -1,11 +1,14 @@
 // What libruzav32.so shows to hosts: read from the dynamic symbol table of the built library.
 //
 // The library builds with hidden visibility, so only what is marked for export appears here.
+// The reader of that table has tests of its own, on small ELF images made in memory.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,20 +46,24 @@
     return true;
 }
 
-// The defined global and weak symbols of the dynamic symbol table, demangled; an empty list
-// with a message when the file is not a 64-bit ELF object with such a table.
-std::vector<std::string> ExportedSymbols(const char* path, std::string* error) {
-    // The whole file is read into memory. An unreadable path gives an empty vector, which the
-    // header check below rejects.
+// The whole file in memory. An unreadable path gives an empty vector, which the header check in
+// ExportedSymbols rejects.
+std::vector<char> ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The defined global and weak symbols of the dynamic symbol table, demangled. The list is either
+// complete or empty with a message: a test that a name is absent would pass on a list that had
+// lost the name on the way.
+std::vector<std::string> ExportedSymbols(const std::vector<char>& file, std::string* error) {
     Elf64_Ehdr header{};
     // Both the magic bytes and the class byte must match, so a 32-bit ELF object is rejected as
     // well as a non-ELF file.
     if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        *error = std::string("not a 64-bit ELF file: ") + path;
+        *error = "not a 64-bit ELF file";
         return {};
     }
     // There is one header per section as counted by e_shnum. A count of zero leaves nothing to
@@ -73,28 +80,44 @@
     std::vector<std::string> names;
     for (const Elf64_Shdr& table : sections) {
         // Only dynamic symbol tables are read. sh_link names the table's string section, and an
-        // out-of-range link skips the table instead of indexing past the vector.
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+        // out-of-range link ends the read instead of indexing past the vector.
+        if (table.sh_type != SHT_DYNSYM)
             continue;
+        if (table.sh_link >= sections.size()) {
+            *error = "dynamic symbol table without a string section";
+            return {};
+        }
         const Elf64_Shdr& strings = sections[table.sh_link];
         // The loop steps one whole entry at a time, so a trailing partial entry within sh_size is
         // never read.
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
-            if (!ReadAt(file, table.sh_offset + at, &symbol))
-                break;
+            if (!ReadAt(file, table.sh_offset + at, &symbol)) {
+                *error = "dynamic symbol table cut short";
+                return {};
+            }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries, the imports the library takes from elsewhere, are dropped here
             // along with local symbols.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             const std::size_t nameAt = strings.sh_offset + symbol.st_name;
-            // A name offset past the string section or past the file skips the symbol.
-            if (symbol.st_name >= strings.sh_size || nameAt >= file.size())
-                continue;
+            // A name offset past the string section or past the file ends the read.
+            if (symbol.st_name >= strings.sh_size || nameAt >= file.size()) {
+                *error = "symbol name outside the string section";
+                return {};
+            }
             const char* name = file.data() + nameAt;
-            // strnlen stops at the file's end, so a name without a terminator is cut there.
-            names.push_back(Demangle(std::string(name, strnlen(name, file.size() - nameAt))));
+            // The terminator must lie within both the string section and the file. strnlen gives
+            // back the whole room when it finds none.
+            const std::size_t room =
+                std::min<std::size_t>(strings.sh_size - symbol.st_name, file.size() - nameAt);
+            const std::size_t length = strnlen(name, room);
+            if (length == room) {
+                *error = "symbol name without a terminator";
+                return {};
+            }
+            names.push_back(Demangle(std::string(name, length)));
         }
     }
     // An empty result always carries a message, which SetUp prints when it fails.
@@ -117,10 +140,10 @@
 class LibraryExports : public ::testing::Test {
 protected:
     void SetUp() override {
-        symbols_ = ExportedSymbols(RUZAV32_LIBRARY_PATH, &error_);
-        // A fatal assertion in SetUp ends the test before its body. An unreadable library then
-        // shows as one failure, not as every name missing.
-        ASSERT_FALSE(symbols_.empty()) << error_;
+        symbols_ = ExportedSymbols(ReadWholeFile(RUZAV32_LIBRARY_PATH), &error_);
+        // A fatal assertion in SetUp ends the test before its body. An unreadable or damaged
+        // library then shows as one failure, not as every name missing.
+        ASSERT_FALSE(symbols_.empty()) << RUZAV32_LIBRARY_PATH << ": " << error_;
     }
     std::vector<std::string> symbols_;
     std::string error_;
@@ -174,7 +197,8 @@
 // them would tie itself to internals that may change.
 TEST_F(LibraryExports, ServicesAndRulesStayInside) {
     // These are prefix checks as in Exports. A member such as "CDlg::JoinPath(" would not match,
-    // since it does not start with the bare name.
+    // since it does not start with the bare name. Absence means something only because
+    // ExportedSymbols never hands over a partial list.
     for (const char* name :
          {"StoreHelpFile(", "OpenDialogHelp(", "OpenWholeContextHelp(", "ApplyThinFont(",
           "GetModuleDirectory(", "JoinPath(", "GetMainIniString(", "GetNewLookPlatformId(",
@@ -190,4 +214,87 @@
     }
 }
 
+// A minimal 64-bit ELF file, laid out in memory as it would lie on disk: section 0 is the dynamic
+// symbol table, section 1 its strings. A test damages one field or cuts the bytes short.
+struct SmallElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    char names[4][16] = {"_Z5Shownv", "_Z4Weakv", "_Z5Localv", "_Z8Importedv"};
+    Elf64_Sym symbols[4]{};
+
+    SmallElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallElf, sections);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = offsetof(SmallElf, symbols);
+        sections[0].sh_size = sizeof(symbols);
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(SmallElf, names);
+        sections[1].sh_size = sizeof(names);
+        for (std::size_t i = 0; i < 4; ++i) {
+            symbols[i].st_name = static_cast<Elf64_Word>(i * sizeof(names[0]));
+            symbols[i].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+            symbols[i].st_shndx = 1;
+        }
+        symbols[1].st_info = ELF64_ST_INFO(STB_WEAK, STT_FUNC);
+        symbols[2].st_info = ELF64_ST_INFO(STB_LOCAL, STT_FUNC);
+        symbols[3].st_shndx = SHN_UNDEF;
+    }
+
+    std::vector<char> Bytes() const {
+        const char* start = reinterpret_cast<const char*>(this);
+        return std::vector<char>(start, start + sizeof(*this));
+    }
+};
+
+void ExpectRejected(const std::vector<char>& file, const std::string& message) {
+    std::string error;
+    EXPECT_TRUE(ExportedSymbols(file, &error).empty()) << message;
+    EXPECT_EQ(message, error);
+}
+
+TEST(ExportReader, ListsTheDefinedGlobalAndWeakSymbols) {
+    const std::vector<std::string> expected = {"Shown()", "Weak()"};
+    std::string error;
+    EXPECT_EQ(expected, ExportedSymbols(SmallElf().Bytes(), &error));
+    EXPECT_EQ("", error);
+}
+
+TEST(ExportReader, RejectsFilesWithoutASymbolTableToRead) {
+    ExpectRejected({}, "not a 64-bit ELF file");
+    SmallElf narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    ExpectRejected(narrow.Bytes(), "not a 64-bit ELF file");
+    SmallElf bare;
+    bare.header.e_shnum = 0;
+    ExpectRejected(bare.Bytes(), "no exported symbols found");
+}
+
+// Each of these images still holds at least one readable export, which must not come back alone.
+TEST(ExportReader, GivesNoPartialListForADamagedFile) {
+    // Only the last symbol entry loses a byte.
+    std::vector<char> cut = SmallElf().Bytes();
+    cut.pop_back();
+    ExpectRejected(cut, "dynamic symbol table cut short");
+    SmallElf unlinked;
+    unlinked.sections[0].sh_link = 2;
+    ExpectRejected(unlinked.Bytes(), "dynamic symbol table without a string section");
+    SmallElf astray;
+    astray.symbols[1].st_name = sizeof(astray.names);
+    ExpectRejected(astray.Bytes(), "symbol name outside the string section");
+    // The section ends right after the 8 characters of "_Z4Weakv", before its terminator.
+    SmallElf open;
+    open.sections[1].sh_size = sizeof(open.names[0]) + 8;
+    ExpectRejected(open.Bytes(), "symbol name without a terminator");
+}
+
+TEST(ExportReader, RejectsASectionTableCutShort) {
+    std::vector<char> cut = SmallElf().Bytes();
+    cut.resize(sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr));
+    ExpectRejected(cut, "section table cut short");
+}
+
 } // namespace
